In the Ed25519 helpers of the development peers, the private and public PEM writers repeat the same sequence of steps, each with its own error handling. They have already drifted from the seed path: a seed of the wrong length is reported with the length received, but a wrong private or public key is told only the length required. Please bring the shared steps together so that the three length checks report alike, with both PEM writers also stating the length they got. Keys, PEM output, the seed message and the OpenSSL failure messages must stay as they are.

Ed25519FromSeed, Ed25519PrivatePem and Ed25519PublicPem all start by comparing the size of their argument with a constant from the attest namespace, and all then load raw bytes into an OpenSSL key. The two PEM writers go on to create a memory BIO, print the key to it and copy the text out through TakeBio. Each function spells out these steps for itself, including the conversion of every OpenSSL failure into an error prefixed "devservice".

The repetition has a visible cost in the length checks. Ed25519FromSeed formats seed.size() into its message, whereas the two PEM writers return a fixed text. The numbers 32 and 64 are also typed into the three messages by hand, although the comparisons beside them use kEd25519SeedSize, kEd25519PrivateKeySize and kEd25519PublicKeySize. The text and the check agree today only because someone wrote the same number twice.

The received length matters most for the private key, because this code handles two sizes that are easy to confuse. A seed has 32 bytes, and the private key form has 64 bytes, with the seed first and the public key after it. If a caller passes a bare seed to Ed25519PrivatePem, it reads today "devservice: ed25519 private key must be 64 bytes". With the received length the message becomes "devservice: ed25519 private key must be 64 bytes, got 32", which points straight at the mistake.

I could simply add the missing argument to the two fixed messages. That would cure the symptom, but it would leave three separately worded checks that can drift again, and the rest of the duplicated sequence would remain. I prefer to give each shared step one home in the anonymous namespace. The public functions then state only what differs between them: which bytes they take, which OpenSSL call writes them and which kind of BIO receives the text.

The length check becomes CheckSize, which takes the name of the key part, the bytes and the required size, and returns either no error or the formatted message. TAVRIK_RETURN_IF_ERROR already exists for this shape of function, so each caller needs one line. The seed wording serves as the model. A 31-byte seed gives "devservice: ed25519 seed must be 32 bytes, got 31" both before and after, while a 33-byte public key now ends in "got 33", where it used to stop after "32 bytes".

Loading a seed also happens twice: once for the whole argument of Ed25519FromSeed, and once for the first half of the private key in Ed25519PrivatePem. LoadSeed covers both. The PEM writer passes it substr(0, kEd25519SeedSize), so OpenSSL still receives the first 32 bytes and derives the public key itself. The stored public half is still not compared with the derived one, and I keep the comment that says so, because a stricter check would be a different change in behaviour.

Loading a public key has only one user, so I leave that call inside Ed25519PublicPem. A general loader for both kinds of raw key would need a function pointer or a flag to choose between two OpenSSL calls, and it would save very little. The failure conversion is different, because it recurs after every OpenSSL call that can fail except BIO_get_mem_data. CallFailed therefore wraps it and takes the name of the OpenSSL function, so the messages continue to name the same calls as before.

PrintPem takes the BIO method, the name of the writing function and a callable that performs the write. The two OpenSSL writers have different signatures, since PEM_write_bio_PKCS8PrivateKey takes cipher and passphrase arguments that PEM_write_bio_PUBKEY does not have, so a callable fits better than a plain function pointer. I make the BIO method an explicit argument without a default. The private writer must keep BIO_s_secmem and the public one BIO_s_mem, and that choice should stay readable at each call.

Ownership needs a check, because the BIO now lives inside PrintPem instead of in the public functions. TakeBio copies the text into a std::string before it returns, so the BIO can be freed when PrintPem ends. The key is captured by reference in each lambda and outlives the call, because PrintPem invokes the callable immediately and does not store it. Ed25519PrivatePem still hands the resulting string to SecretBytes::Adopt.

The declarations stay as they are, so the tests and development tools that call these functions compile unchanged and get the same results for keys of the right length. Only the two length errors read differently. The existing tests probably do not compare those texts, but a search for the old wording is worthwhile before this goes in. The comment at the top of the helpers describes the path through TakeBio, so it has to describe the new division of work.

A test should pin the three length messages in full, with one input too short and one too long, and an empty view as the extreme case, which ends in "got 0". It should also write both PEM texts for a pair made from a fixed seed and compare them with known output, which guards against the writers being swapped. Finally, passing a bare 32-byte seed to Ed25519PrivatePem deserves its own case, because it is the mix-up that the longer message is meant to explain.

@@ -22,9 +22,25 @@
 // Moves Ed25519 keys between raw bytes and PEM through OpenSSL. GenerateEd25519 only draws a
 // random seed and hands it to Ed25519FromSeed, which derives the public half, so both ways of
 // making a pair share one layout. The two PEM writers check the length, load the raw bytes into an
-// OpenSSL key and print it to a memory BIO that TakeBio copies out. Failures come back as errors
-// prefixed "devservice".
+// OpenSSL key and leave the printing to PrintPem, each with its own kind of memory BIO. Failures
+// come back as errors prefixed "devservice", worded by CheckSize and CallFailed.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The error for a failed call of the OpenSSL function `function`.
+Error CallFailed(std::string_view function) { return Error::Prefix("devservice", OpenSslError(function)); }
+
+// An error unless `bytes` is exactly `size` long; `what` names the bytes in the message.
+Error CheckSize(std::string_view what, std::string_view bytes, size_t size) {
+  if (bytes.size() == size) return Error();
+  return Error::New(fmt::format("devservice: ed25519 {} must be {} bytes, got {}", what, size, bytes.size()));
+}
+
+// The OpenSSL private key of a seed whose length is already checked.
+Result<PkeyPtr> LoadSeed(std::string_view seed) {
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
+  if (key == nullptr) return CallFailed("EVP_PKEY_new_raw_private_key");
+  return key;
+}
 
 // The bytes written to a memory BIO.
 Result<std::string> TakeBio(BIO* bio) {
@@ -36,21 +52,28 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The text that `write` prints to a new BIO of the kind `method`. `write` returns 1 on success, as
+// OpenSSL's PEM writers do; `function` names the writer it calls, for the error.
+template <typename Write>
+Result<std::string> PrintPem(const BIO_METHOD* method, std::string_view function, Write write) {
+  base::BioPtr bio(BIO_new(method));
+  if (bio == nullptr) return CallFailed("BIO_new");
+  if (write(bio.get()) != 1) return CallFailed(function);
+  return TakeBio(bio.get());
+}
+
 }  // namespace
 
 Result<Ed25519KeyPair> Ed25519FromSeed(std::string_view seed) {
-  if (seed.size() != attest::kEd25519SeedSize) {
-    return Error::New(fmt::format("devservice: ed25519 seed must be 32 bytes, got {}", seed.size()));
-  }
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
-  if (key == nullptr) return Error::Prefix("devservice", OpenSslError("EVP_PKEY_new_raw_private_key"));
+  TAVRIK_RETURN_IF_ERROR(CheckSize("seed", seed, attest::kEd25519SeedSize));
+  TAVRIK_ASSIGN_OR_RETURN(PkeyPtr key, LoadSeed(seed));
   Ed25519KeyPair pair;
   pair.public_key.assign(attest::kEd25519PublicKeySize, '\0');
   // In and out parameter: OpenSSL reads the buffer's capacity here and writes back the length it
   // used.
   size_t size = pair.public_key.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pair.public_key.data()), &size) != 1) {
-    return Error::Prefix("devservice", OpenSslError("EVP_PKEY_get_raw_public_key"));
+    return CallFailed("EVP_PKEY_get_raw_public_key");
   }
   // Bytes 0 to 31 hold the seed and 32 to 63 the public key; Ed25519PrivatePem relies on the seed
   // coming first.
@@ -63,43 +86,31 @@
 Result<Ed25519KeyPair> GenerateEd25519() {
   base::SecretBytes seed(attest::kEd25519SeedSize);
   if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    return Error::Prefix("devservice", OpenSslError("RAND_priv_bytes"));
+    return CallFailed("RAND_priv_bytes");
   }
   return Ed25519FromSeed(seed.view());
 }
 
 Result<base::SecretBytes> Ed25519PrivatePem(std::string_view private_key) {
-  if (private_key.size() != attest::kEd25519PrivateKeySize) {
-    return Error::New("devservice: ed25519 private key must be 64 bytes");
-  }
+  TAVRIK_RETURN_IF_ERROR(CheckSize("private key", private_key, attest::kEd25519PrivateKeySize));
   // Only the first 32 bytes, the seed, go to OpenSSL, which derives the public key again; the
   // stored public half is not compared with it.
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(private_key),
-                                           attest::kEd25519SeedSize));
-  if (key == nullptr) return Error::Prefix("devservice", OpenSslError("EVP_PKEY_new_raw_private_key"));
+  TAVRIK_ASSIGN_OR_RETURN(PkeyPtr key, LoadSeed(private_key.substr(0, attest::kEd25519SeedSize)));
+  auto write = [&key](BIO* bio) {
+    return PEM_write_bio_PKCS8PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
   // A secure-memory BIO, unlike the plain one used for the public key, because the text written to
   // it contains the private key.
-  base::BioPtr bio(BIO_new(BIO_s_secmem()));
-  if (bio == nullptr) return Error::Prefix("devservice", OpenSslError("BIO_new"));
-  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Error::Prefix("devservice", OpenSslError("PEM_write_bio_PKCS8PrivateKey"));
-  }
-  TAVRIK_ASSIGN_OR_RETURN(std::string pem, TakeBio(bio.get()));
+  TAVRIK_ASSIGN_OR_RETURN(std::string pem, PrintPem(BIO_s_secmem(), "PEM_write_bio_PKCS8PrivateKey", write));
   return base::SecretBytes::Adopt(std::move(pem));
 }
 
 Result<std::string> Ed25519PublicPem(std::string_view public_key) {
-  if (public_key.size() != attest::kEd25519PublicKeySize) {
-    return Error::New("devservice: ed25519 public key must be 32 bytes");
-  }
+  TAVRIK_RETURN_IF_ERROR(CheckSize("public key", public_key, attest::kEd25519PublicKeySize));
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(public_key), public_key.size()));
-  if (key == nullptr) return Error::Prefix("devservice", OpenSslError("EVP_PKEY_new_raw_public_key"));
-  base::BioPtr bio(BIO_new(BIO_s_mem()));
-  if (bio == nullptr) return Error::Prefix("devservice", OpenSslError("BIO_new"));
-  if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-    return Error::Prefix("devservice", OpenSslError("PEM_write_bio_PUBKEY"));
-  }
-  return TakeBio(bio.get());
+  if (key == nullptr) return CallFailed("EVP_PKEY_new_raw_public_key");
+  auto write = [&key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); };
+  return PrintPem(BIO_s_mem(), "PEM_write_bio_PUBKEY", write);
 }
 
 }  // namespace tavrik::devservice
